The ov_disks watch tests check several loop devices detached back to back, but not several attached back to back. A device that arrives together with others could be missed, or told twice, without a test noticing. Please cover three loop devices attached one right after the other during a watch and kept until it ends: each should be told as one arrival and no removal.

The comment at the top of the file names what the watch tests cover: one loop device coming and going, devices attached for a moment, and three detached back to back, each reported as a removal within a bound. The opposite burst, three devices arriving together, is not among them. It deserves its own case because the disk support treats it specially. `ArrivedDevices` in `DiskSupport` holds devices that the enumeration for one change message found new before their own message was handled. The maps already list such a device, but clients have not been told of it, so its own message has to announce it. An error in that bookkeeping would show up as an arrival that is never told or as one told twice, and attaching devices one at a time is unlikely to provoke either.

I put the new case directly before the detach case, since the two mirror each other. The watch starts first, and the case waits for its `watching=` line, so that the devices are not already in the lists when the watch begins. Then three `LoopDevice` objects are made without a pause between them. They live in a vector declared in the test body, so they stay attached until after `pclose` returns. No removal of them should therefore appear in the output, and any that does is a real fault.

For each minor, the case collects the `change` values of the code 2 lines and compares the whole list with a single `added`. Suppose the watch prints two code 2 lines with `change=added` for one device: the list becomes `added`, `added` and the case fails. If the watch never tells the device, the list is empty and the case fails as well. With one code 2 `added` line followed by a code 5 `changed` line, the list is just `added` and the case passes. At present no case attaches several devices together and looks at any of these outcomes. Comparing the whole list is stricter than searching for an `added` entry, which would accept the duplicate.

I leave code 5 lines out of the comparison, because a device that stays may legitimately be told as changed, and how many such events the kernel sends is not something this case should fix. I also set no time limit on the arrivals. The bound described for the detach case belongs to a known fault with removals, and I have no comparable figure for arrivals. The watch runs for 8 seconds, which should leave ample time for three attachments.

Some machines cannot make loop devices, and some containers receive no kernel device events. In the first situation the case closes the watch and skips with the reason from `WhyNot`. In the second it skips when the output holds no `event=` at all. If events do arrive but one device is missing, the case fails instead of skipping. The opening comment also has to mention the new case, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // ov_disks watch over this machine: a loop device attached and detached is
 // seen coming and going, devices attached for a moment are told both ways
-// or not at all, and three detached back to back are each reported as a
+// or not at all, three attached back to back are each told once as an
+// arrival, and three detached back to back are each reported as a
 // removal within a bound. The bound measures how fast the support
 // hands on events, so these cases run alone: other tests attaching and
 // detaching loop devices at the same time queue their own events first.
@@ -142,6 +143,41 @@
   }
 }
 
+// Three loop devices attached back to back, while the watch runs, and kept
+// until it has ended: each is told as one arrival (code 2) and no removal,
+// also when the lists read for one of them already hold the others. Changes
+// of a device that stays (code 5) may come besides; arrivals have no bound.
+TEST_F(OvDisksWatchTest, WatchReportsLoopsAttachedTogetherEachAsOneArrival) {
+  const std::string out_path = dir / "watch.out";
+  FILE* watch = popen((OvDisks() + " watch 8 > " + out_path + " 2>&1").c_str(), "w");
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(TestSupport::Eventually(
+      [&] { return linux_test::ReadFile(out_path).find("watching=") != std::string::npos; }));
+  std::vector<std::unique_ptr<LoopDevice>> loops;
+  for (int i = 0; i < 3; ++i) {
+    loops.push_back(
+        std::make_unique<LoopDevice>(dir / ("attach" + std::to_string(i)), 1 << 20, 512, false));
+    if (!loops.back()->Ok()) {
+      pclose(watch);
+      GTEST_SKIP() << loops.back()->WhyNot();
+    }
+  }
+  EXPECT_EQ(pclose(watch), 0);
+  const std::string out = linux_test::ReadFile(out_path);
+  if (out.find("event=") == std::string::npos)
+    GTEST_SKIP() << "no kernel device events reach this container";
+  for (const auto& loop : loops) {
+    const std::string minor = std::to_string(loop->Minor());
+    SCOPED_TRACE("loop minor " + minor);
+    std::vector<std::string> told;  // the arrivals and removals, in order
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (Value(line, "major") == "7" && Value(line, "minor") == minor && Value(line, "code") == "2")
+        told.push_back(Value(line, "change"));
+    EXPECT_EQ(told, std::vector<std::string>{"added"}) << out;
+  }
+}
+
 // Three loop devices detached back to back, while the watch runs: each is
 // reported as a removal (code 2, the volumes changed: a loop device is a
 // volume here), promptly. The bound is generous for a loaded machine; the
